The tests for the title menu's "Continue" with a quick save that does not load leave much of the row's promise unchecked. Besides the reason itself, please pin down:
- the menu stays on its row and the save folder stays as it was;
- a header cut short, a surplus byte and a file of exactly the size limit are refused too;
- a second Confirm gives the new reason;
- Left/Right, Confirm and Back also clear the notice;
- the notice changes nothing in the picture above or below its strip, across the whole width.

A menu lacking "Continue" should fail the setup, not hang it.

The promise behind this row is that a refused quick save is explained and otherwise harmless. The present tests cover the first half well: the stderr line is checked from its head to its newline, and `menu.notice()` must carry the same reason. The second half is barely touched. After a refusal nothing compares the save folder with what it held before, and the menu's state is only implied by the next turn of the loop working.

The folder is the more serious of the two. A player whose save is refused may want to keep the file, so a reader that truncated, renamed or deleted it would do real harm, and today's checks would still pass. I want the contents of the temporary folder taken before the Confirm and compared after it. A map from entry name to bytes covers a changed file, a missing one and a stray extra one in a single comparison.

The folder case needs care here. One of the table's cases makes a directory at `save_path`, and opening a directory as a text file behaves differently between standard libraries. `folder_contents` therefore reads only regular files and records anything else as the words "a folder". I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the too-large case would otherwise print a quarter of a megabyte on failure.

The table's content failures are also thin. "junk" and "empty" are both far from being a save, so they probably stop at the first check in the reader. Two nearer misses are worth having: a default save cut to `kSaveHeaderSize - 1`, which is 327 bytes, and a default save with one zero byte after its end. The save format's documented contract is that bytes after the end are refused, and a file shorter than the fixed header cannot be read as one.

I build both from `default_save_header` and `serialize_save_state` rather than writing bytes by hand, so the test holds no second copy of the layout. I leave their expected reason empty, as the table already does for the reader's own words. The form of the message is checked, while its wording stays the reader's business.

The size limit has only its upper side tested: 262145 bytes gives "262145 bytes, more than the 262144-byte limit for a save". If the comparison slipped from "more than" to "at least", that case would still pass. A file of exactly 262144 letters x must still be refused, since it is no save, but the notice must not mention the byte limit. This gets its own test because the table can state an exact reason but not the absence of one.

Retrying is the most natural thing a player does, and the present loop never does it directly: it always moves the cursor down and up between two Confirms. With a missing file the first Confirm gives "Save not loaded: not found". If a folder then appears at that path, the second Confirm must give "Save not loaded: a folder, not a file", with no trace of the first text. Once the folder is removed, the third must return to "not found". A notice that was appended to, or kept because one was already set, would fail at the second step.

The menu's contract says that any key that moves, changes, confirms or leaves a row takes the notice away, yet only `move(1)` is tried. For the others I need a row that really changes on Right and one that opens something on Confirm. I add a small screen to the fixture's own model, with one choice row of values "1" and "2" and one submenu row leading to "main". This is steadier than searching the real main menu for suitable rows, whose order is free to change.

With "level" bound to "1", Right on that screen must store "2" and clear the notice. Down clears it, Confirm opens "main" and clears it, and Back returns to the small screen and clears it. Checking the stored value and the current screen alongside the notice shows that each key did its work, so an empty notice cannot come from a key press that went nowhere. I do not pin Left or Right on the "Continue" row itself, because nothing changes there and the contract does not clearly speak of it.

The drawing test has a blind spot as well. Outside the strip's rows it compares one byte of column 1 per row, so a notice that disturbed the box at column 160 would go unseen. Comparing whole rows closes that: in the native 320-pixel frame each row is 1280 bytes, all four channels included, and column 1 is still among them. The rows of the strip itself stay excluded, as now.

The same test can also show that the strip goes away. After a move down and back up the cursor is on the same row with no notice, so a fresh drawing must equal the plain frame byte for byte. This ties the cleared text to what the player sees, which the string checks alone cannot do.

The setup has a weakness of its own. Its `while` loop stops only on a null item or on "continue", and `move` wraps, so a model whose row was renamed would spin forever and the `ASSERT_NE` after it would never run. I bound the walk by the number of rows and then assert that the cursor is on the row. A missing row then gives an ordinary failure, while a present one is found by the same Down presses as before.

Two small helpers keep this readable. `confirm_continue` wraps the stderr capture together with the check that `activate` returns "continue", so the test without a save folder gains that check too. `blue_at` replaces the pixel arithmetic written out in both drawing tests, and it returns an `int` so that a failure prints a number. The `ASSERT` checks on the stderr line stay in the loop body, because a fatal check inside a helper would leave only the helper.

All of this concerns tests, so the menu and the save reader behave as they do today. The new expectations rest on the documented contracts of the menu, the save format and the notice, and on reasons the tests already spell out. I do not pin further wording, since the reader may phrase its content failures differently later without breaking the promise made to the player.

@@ -1,17 +1,23 @@
 // The title menu's "Continue" with a quick save that does not load: the row says why on the menu's
-// notice line and on stderr instead of doing nothing; driven through a menu without a window.
+// notice line and on stderr instead of doing nothing, and leaves the menu and the save folder as they
+// were; driven through a menu without a window.
 #include "presentation/menu/quick_save_continue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "map_bindings.h"
+#include "presentation/level/save_state.h"
 #include "presentation/menu/menu_colours.h"
 #include "presentation/menu/menu_drawing.h"
 #include "support/temp_dir.h"
@@ -20,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file of a save with the default header and no entities.
+std::string default_save_bytes() {
+  SaveState save;
+  default_save_header(save.header);
+  const std::vector<std::uint8_t> bytes = serialize_save_state(save);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What lies in a folder: each entry's name with its bytes, or "a folder".
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? testkit::read_text_file(entry.path()) : "a folder";
+  }
+  return contents;
+}
 
 class QuickSaveContinue : public ::testing::Test {
  protected:
@@ -27,8 +51,19 @@
     build_menu_model(model);
     menu.open("main");
     // The cursor onto "Continue", as the player's Down key puts it.
-    while (menu.current_item() != nullptr && menu.current_item()->action != "continue") menu.move(1);
-    ASSERT_NE(menu.current_item(), nullptr);
+    // One round of the rows at most, so that a menu without the row fails instead of hanging.
+    for (std::size_t left = menu.current_items().size(); left > 0 && !on_continue(); --left) menu.move(1);
+    ASSERT_TRUE(on_continue());
+  }
+  bool on_continue() const {
+    const MenuItem* item = menu.current_item();
+    return item != nullptr && item->action == "continue";
+  }
+  // Confirm on "Continue"; what it printed on stderr.
+  std::string confirm_continue() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(menu.activate(), "continue");
+    return testing::internal::GetCapturedStderr();
   }
   MenuModel model;
   MapBindings bindings;
@@ -49,16 +84,22 @@
        "262145 bytes, more than the 262144-byte limit for a save"},
       {"junk", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "not a save at all"; }, ""},
       {"empty", [](const fs::path& p) { std::ofstream(p, std::ios::binary).flush(); }, ""},
+      {"a header cut short",
+       [](const fs::path& p) {
+         std::ofstream(p, std::ios::binary) << default_save_bytes().substr(0, kSaveHeaderSize - 1);
+       },
+       ""},
+      {"a byte too many", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << default_save_bytes() + '\0'; },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
     save_path = dir.path() / "quicksave.sav";
     c.make(save_path);
+    const std::map<std::string, std::string> before = folder_contents(dir.path());
     loaded.reset();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(menu.activate(), "continue");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = confirm_continue();
     EXPECT_FALSE(loaded);
     const std::string head = "save: not loaded: " + save_path.string() + ": ";
     ASSERT_EQ(err.rfind(head, 0), 0u) << err;
@@ -69,6 +110,10 @@
       EXPECT_EQ(why, c.why);
     }
     EXPECT_EQ(menu.notice(), "Save not loaded: " + why);
+    // The menu stays on its row, and the save folder keeps what it held.
+    EXPECT_EQ(menu.current_screen(), "main");
+    EXPECT_TRUE(on_continue());
+    EXPECT_TRUE(folder_contents(dir.path()) == before);
     // The next key takes the line away.
     menu.move(1);
     EXPECT_EQ(menu.notice(), "");
@@ -78,11 +123,62 @@
 
 TEST_F(QuickSaveContinue, NoSaveFolderIsSaidToo) {
   save_path.clear();
-  testing::internal::CaptureStderr();
-  menu.activate();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "save: not loaded: no folder for the quick save\n");
+  EXPECT_EQ(confirm_continue(), "save: not loaded: no folder for the quick save\n");
   EXPECT_EQ(menu.notice(), "Save not loaded: no save folder");
   EXPECT_FALSE(loaded);
+}
+
+// The limit itself is still allowed: such a file is refused for what it holds, not for its size.
+TEST_F(QuickSaveContinue, AFileOfExactlyTheLimitIsNotTooLarge) {
+  testkit::TempDir dir;
+  save_path = dir.path() / "quicksave.sav";
+  std::ofstream(save_path, std::ios::binary) << std::string(256 * 1024, 'x');
+  EXPECT_NE(confirm_continue(), "");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(menu.notice().rfind("Save not loaded: ", 0), 0u) << menu.notice();
+  EXPECT_EQ(menu.notice().find("byte limit"), std::string::npos) << menu.notice();
+}
+
+// Confirm again with no other key between: the line holds the reason of the latest try alone.
+TEST_F(QuickSaveContinue, AnotherConfirmSaysItsOwnReason) {
+  testkit::TempDir dir;
+  save_path = dir.path() / "quicksave.sav";
+  const std::string head = "save: not loaded: " + save_path.string() + ": ";
+  EXPECT_EQ(confirm_continue(), head + "not found\n");
+  EXPECT_EQ(menu.notice(), "Save not loaded: not found");
+  fs::create_directory(save_path);
+  EXPECT_EQ(confirm_continue(), head + "a folder, not a file\n");
+  EXPECT_EQ(menu.notice(), "Save not loaded: a folder, not a file");
+  fs::remove(save_path);
+  EXPECT_EQ(confirm_continue(), head + "not found\n");
+  EXPECT_EQ(menu.notice(), "Save not loaded: not found");
+}
+
+// Changing, moving, confirming and leaving all take the line away, each on a row where it does something.
+TEST_F(QuickSaveContinue, EachKindOfKeyTakesTheNoticeAway) {
+  model.screens["rows"] = MenuScreen{
+      "Rows",
+      {MenuItem{.id = "level", .kind = "choice", .label = "Level", .key = "level", .choices = {"1", "2"}},
+       MenuItem{.id = "deeper", .kind = "submenu", .label = "Deeper", .target = "main"}}};
+  bindings.values["level"] = "1";
+  menu.open("rows");
+  const auto takes_it_away = [this](const char* key, const std::function<void()>& press) {
+    menu.set_notice("Save not loaded: not found");
+    press();
+    EXPECT_EQ(menu.notice(), "") << key;
+  };
+  takes_it_away("Right", [this] { menu.adjust(1); });
+  EXPECT_EQ(bindings.values["level"], "2");
+  takes_it_away("Down", [this] { menu.move(1); });
+  takes_it_away("Confirm", [this] { menu.activate(); });
+  EXPECT_EQ(menu.current_screen(), "main");
+  takes_it_away("Back", [this] { menu.back(); });
+  EXPECT_EQ(menu.current_screen(), "rows");
+}
+
+// The blue byte of a pixel: 0 in a black frame, more where the strip is.
+int blue_at(const FrameBuffer& f, int x, int y) {
+  return f.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)) * 4u + 2u];
 }
 
 FrameBuffer black_frame() {
@@ -102,15 +198,21 @@
   const ViewRect strip = menu_notice_rect(box, noted.width, noted.height);
   EXPECT_GE(strip.y, box.y + box.h);
   EXPECT_LE(strip.y + strip.h, noted.height);
-  const auto at = [](const FrameBuffer& f, int x, int y) {
-    return f.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)) * 4u + 2u];
-  };
-  EXPECT_EQ(at(plain, strip.x + 1, strip.y + 1), 0);
-  EXPECT_GT(at(noted, strip.x + 1, strip.y + 1), 0);
+  EXPECT_EQ(blue_at(plain, strip.x + 1, strip.y + 1), 0);
+  EXPECT_GT(blue_at(noted, strip.x + 1, strip.y + 1), 0);
+  // Above and below the strip whole rows are the same, the box among them.
+  const std::ptrdiff_t pitch = noted.width * 4;
   for (int y = 0; y < noted.height; ++y) {
     if (y >= strip.y && y < strip.y + strip.h) continue;
-    EXPECT_EQ(at(plain, 1, y), at(noted, 1, y)) << y;
-  }
+    const auto row = plain.rgba.begin() + y * pitch;
+    EXPECT_TRUE(std::equal(row, row + pitch, noted.rgba.begin() + y * pitch)) << y;
+  }
+  // A key takes the notice away, and the strip with it.
+  menu.move(1);
+  menu.move(-1);
+  FrameBuffer after = black_frame();
+  draw_menu_overlay(after, menu, SpriteFont{}, false, true);
+  EXPECT_TRUE(after.rgba == plain.rgba);
 }
 
 // A reason longer than the strip is wrapped at its blanks, so that it reads whole.
@@ -157,7 +259,7 @@
     draw_menu_overlay(f, menu, SpriteFont{}, false, true);
     int rows = 0;
     for (int y = box.y + box.h; y < f.height; ++y) {
-      rows += f.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + 5u) * 4u + 2u] > 0 ? 1 : 0;
+      rows += blue_at(f, 5, y) > 0 ? 1 : 0;
     }
     return rows;
   };
